Pin names and plain text come out blurred when the picture is painted on an image or other device with a device pixel ratio above 1. The text is prepared at one pixel per logical unit and then stretched, and its position can only move in whole logical units. Level and upward text, overbars included, should be drawn at the density of the device being painted on, with the same logical size and anchoring as now. Output at ratio 1 must stay exactly as it is. That would let the reference pictures be made sharp for high-density screens.

The render function draws each piece of text into its own transparent QImage, and placeLevel or placeUpward then copies that image to the target painter. The image is sized directly from the font metrics, with no device pixel ratio set, so it always holds one pixel per logical unit. That is right for a target with ratio 1 and wrong for any denser one.

On a target with ratio 2, Qt draws an image of ratio 1 at its logical size, so each of its pixels has to cover two by two device pixels. Lines and shapes drawn directly by the target painter use the full density, while the text next to them has half of it. The fonts ask for full hinting to keep small text crisp, and stretching the finished glyphs defeats that purpose.

There is a second loss in the placement. Both functions round the position to an integer and pass a QPoint, so text can only sit on whole logical units. At ratio 2 that is every other device pixel, which is coarser than the target allows.

The simplest alternative is to draw the text straight onto the target painter, with a rotation for the upward case. I don't want that, because upward text is deliberately level text turned pixel for pixel, and a rotated painter would rasterise the glyphs differently. It would also risk changing the pictures at ratio 1. Keeping the intermediate image and giving it the right density preserves the design.

So render takes a scale, the number of device pixels per logical unit, and the four public drawing functions get it from the painter they are handed through pixelScale. That helper reads devicePixelRatioF from the painter's device. It returns 1 when there is no device, since an inactive painter has none and must not cause a null dereference, and it never returns less than 1, so an unusual low ratio still gets an image at one pixel per unit. The public signatures stay the same, so no caller has to pass anything new.

Inside render I keep the font metrics in logical units and convert to device pixels only where the image needs whole pixels. The callers in the pin-out and schematic code use nameWidth to lay out their pictures, so the drawn advance must not depend on the density. Scaling the font's pixel size instead would be tempting, but hinted advances at a doubled size need not be exactly twice the original ones, and text could then drift from the measured layout. With the device pixel ratio set on the image before its painter begins, that painter works in logical units as well, and the same font and run offsets apply.

Take a text width of 30.4. Today the image is ceil(30.4) plus two margins of 2, which is 35 pixels, whatever the target is. With scale 1 the new calculation gives the same 35. With scale 2 it gives ceil(60.8), which is 61, plus two margins of 4, so 69 device pixels, or 34.5 logical units. The logical image width may thus differ by a fraction, but this is only transparent margin on the far side: the anchoring uses width and startX, not the size of the image.

The margin and the baseline need care at fractional ratios. A baseline on a whole logical unit falls between device pixels when the ratio is 1.5 and the unit is odd. I therefore count both in whole device pixels first and divide by the scale afterwards. Because the margin can then be a fraction of a unit, as with 3 pixels at ratio 1.25 giving 2.4, startX has to become a qreal. At scale 1 the pixel counts and the logical values coincide, so nothing moves.

The overbar needs the same treatment, because it is a thin horizontal bar and an uneven edge would show. Its top is currently the baseline minus the rounded cap height minus 2, and it is 1 unit thick. I snap the cap height, the distance of 2 and the thickness separately to device pixels. For a cap height of 8.02, scale 1 still puts the top 10 above the baseline with a thickness of 1. At scale 2 the top is 20 device pixels above it and the bar is 2 device pixels thick. At scale 1.5 the rounded values are 12, 3 and 2 device pixels, which leaves one clear row between the bar and the rounded cap height.

The quarter turn works on raw pixels and does not care about density, but the QImage it constructs starts with ratio 1. If turnLeft did not pass the source's ratio on, upward text on a ratio 2 target would be drawn at twice its proper size while level text looked right. Copying the ratio there is therefore an essential part of the work, even though it is one statement.

Placement then snaps to the nearest device pixel and passes a QPointF. Suppose the top edge works out at 40.3. Today it goes to 40 at any density. Under the new rule it still goes to 40 at scale 1, while at scale 2 it goes to 40.5, which is device row 81. I take the scale from the image itself in placeLevel and placeUpward, so the density of the pixels and the grid they are placed on cannot disagree.

The upward case also subtracts the height of the turned image, and height() counts device pixels, so it has to be divided by the scale. With a bottom of 100.3 and the 35 pixel image from above, the present top is 100 minus 35, or 65. At scale 2 the bottom snaps to 100.5, the 69 pixel image is 34.5 units tall, and the top lands at 66, which is device row 132. Adding 69 rows gives row 201, exactly the snapped bottom. Without the division the text would be shifted far up the picture.

I follow only the device pixel ratio, not a scale the caller sets on the painter. Such a scale would still enlarge the finished image as it does now, and supporting it would raise questions about rotation and shear that this text path does not need to answer. Likewise, the snapping assumes that the painter's origin lies on a device pixel. Whether any picture is already painted on a dense image still has to be checked, but those that use ratio 1 are not affected.

A test should first pin down that drawing on a ratio 1 image gives identical pixels to the present output for level and upward names and for plain text. On a ratio 2 image, it should check that a name such as "PSEN" has an overbar two device rows thick, and that the glyphs are not made of uniform two by two blocks. An upward name should cover the same logical extent as its level counterpart, which would catch a ratio lost in the turn. A ratio of 1.5 is worth including for the bar, since that is where the separate rounding matters.

@@ -4,14 +4,18 @@
  * and, for names, overbars whole words listed in kActiveLow; nameRuns splits a name into those
  * runs. placeLevel and placeUpward line the image up so the anchor meets the text's start, end or
  * middle and the middle of its capitals, which is why Rendered carries startX and centreY with the
- * image.
+ * image. The image has the pixel density of the device painted on, so text stays sharp on dense
+ * devices too; positions and lengths are in the painter's logical units and are snapped to whole
+ * device pixels where it matters.
  */
 #include "reference_drawing.h"
 
 #include "pin_tables.h"
 
 #include <QFontMetricsF>
-
+#include <QPaintDevice>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,20 +37,42 @@
 };
 
 // A piece of text rendered level on a transparent ground, with where its text starts and where
-// the middle of its capitals lies.
+// the middle of its capitals lies. The image carries its device pixel ratio; the other members are
+// in logical units.
 struct Rendered {
     QImage image;
-    int startX = 0;
+    qreal startX = 0;
     qreal centreY = 0;
     qreal width = 0;
 };
 
-// Transparent margin on every side of the rendered text, so glyph edges are not cut off by the
-// image bounds.
+// Transparent margin on every side of the rendered text, in logical units, so glyph edges are not
+// cut off by the image bounds.
 constexpr int kPad = 2;
 
-Rendered render(const std::vector<Run>& runs, const QFont& font, bool overbars)
-{
+// Device pixels per logical unit on the device `p` paints on, never less than 1.
+qreal pixelScale(const QPainter& p)
+{
+    // an inactive painter has no device
+    const QPaintDevice* device = p.device();
+    return device ? std::max<qreal>(1, device->devicePixelRatioF()) : 1;
+}
+
+// The number of whole device pixels that holds a logical length.
+int pixelsToHold(qreal length, qreal scale)
+{
+    return static_cast<int>(std::ceil(length * scale));
+}
+
+// The logical value nearest to `value` that falls on a whole device pixel.
+qreal snapped(qreal value, qreal scale)
+{
+    return std::round(value * scale) / scale;
+}
+
+Rendered render(const std::vector<Run>& runs, const QFont& font, bool overbars, qreal scale)
+{
+    // Metrics stay logical at every scale, so text takes the same room whatever the density.
     const QFontMetricsF metrics(font);
     QString whole;
     for (const Run& run : runs)
@@ -54,16 +80,21 @@
     Rendered out;
     // Width is measured on the whole string, and each run starts at the advance of everything
     // before it, so the runs join as one string would; a width of 30.4 gives an image ceil(30.4) +
-    // 2 * 2 = 35 pixels wide.
+    // 2 * 2 = 35 pixels wide at scale 1 and ceil(60.8) + 2 * 4 = 69 pixels wide at scale 2.
     out.width = metrics.horizontalAdvance(whole);
-    out.startX = kPad;
-    // The baseline is snapped to a whole pixel so all runs and overbars share one row; centreY is
-    // half the cap height above it.
-    const int baseline = kPad + static_cast<int>(std::ceil(metrics.ascent()));
+    const int padPixels = pixelsToHold(kPad, scale);
+    const qreal pad = padPixels / scale;
+    out.startX = pad;
+    // The baseline is snapped to a whole device pixel so all runs and overbars share one row;
+    // centreY is half the cap height above it.
+    const int baselinePixels = padPixels + pixelsToHold(metrics.ascent(), scale);
+    const qreal baseline = baselinePixels / scale;
     out.centreY = baseline - metrics.capHeight() / 2;
-    out.image =
-        QImage(static_cast<int>(std::ceil(out.width)) + 2 * kPad,
-               baseline + static_cast<int>(std::ceil(metrics.descent())) + kPad, QImage::Format_ARGB32_Premultiplied);
+    out.image = QImage(pixelsToHold(out.width, scale) + 2 * padPixels,
+                       baselinePixels + pixelsToHold(metrics.descent(), scale) + padPixels,
+                       QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter begins, so that it too works in logical units.
+    out.image.setDevicePixelRatio(scale);
     out.image.fill(Qt::transparent);
 
     QPainter p(&out.image);
@@ -71,7 +102,7 @@
     int at = 0;
     for (const Run& run : runs) {
         p.setPen(run.colour);
-        p.drawText(QPointF(kPad + metrics.horizontalAdvance(whole.left(at)), baseline), run.text);
+        p.drawText(QPointF(pad + metrics.horizontalAdvance(whole.left(at)), baseline), run.text);
         if (overbars) {
             // whole words only: "RD" is overbarred, the "RD" inside "RXD" is not a word
             int i = 0;
@@ -86,12 +117,13 @@
                 while (end < run.text.size() && (run.text[end].isLetterOrNumber() || run.text[end] == QLatin1Char('.')))
                     ++end;
                 if (isActiveLow(run.text.mid(i, end - i))) {
-                    const qreal left = kPad + metrics.horizontalAdvance(whole.left(at + i));
-                    const qreal right = kPad + metrics.horizontalAdvance(whole.left(at + end));
-                    // The bar sits two pixels above the rounded cap height, inset half a pixel on
-                    // the left and one pixel shorter than the word.
-                    const int y = baseline - static_cast<int>(std::round(metrics.capHeight())) - 2;
-                    p.fillRect(QRectF(left + 0.5, y, right - left - 1, 1), run.colour);
+                    const qreal left = pad + metrics.horizontalAdvance(whole.left(at + i));
+                    const qreal right = pad + metrics.horizontalAdvance(whole.left(at + end));
+                    // The bar sits two units above the cap height, inset half a unit on the left
+                    // and one unit shorter than the word. Cap height, distance and thickness are
+                    // each snapped, so the bar fills whole rows of device pixels.
+                    const qreal y = baseline - snapped(metrics.capHeight(), scale) - snapped(2, scale);
+                    p.fillRect(QRectF(left + 0.5, y, right - left - 1, snapped(1, scale)), run.colour);
                 }
                 i = end;
             }
@@ -120,6 +152,8 @@
     // and its width tall; the QRgb casts rely on the four-byte pixels of the ARGB32 image render
     // makes.
     QImage turned(source.height(), source.width(), source.format());
+    // A new image has ratio 1, which would draw dense text too large.
+    turned.setDevicePixelRatio(source.devicePixelRatio());
     for (int y = 0; y < source.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x)
@@ -142,20 +176,21 @@
 {
     // startX is taken off so the anchor meets the first glyph rather than the transparent pad.
     const qreal left = at.x() - anchorOffset(anchor, text.width) - text.startX;
-    p.drawImage(QPoint(static_cast<int>(std::round(left)), static_cast<int>(std::round(at.y() - text.centreY))),
-                text.image);
+    const qreal scale = text.image.devicePixelRatio();
+    p.drawImage(QPointF(snapped(left, scale), snapped(at.y() - text.centreY, scale)), text.image);
 }
 
 void placeUpward(QPainter& p, QPointF at, Anchor anchor, const Rendered& text)
 {
     // level x runs up the turned image from its bottom row; level y becomes the turned x
     const QImage turned = turnLeft(text.image);
-    // In the turned image the text's start lies about startX rows above the bottom and its cap
-    // middle centreY columns from the left, so the bottom goes at the anchored y plus startX and
-    // the left edge at at.x() - centreY.
+    const qreal scale = turned.devicePixelRatio();
+    // In the turned image the text's start lies about startX above the bottom and its cap middle
+    // centreY from the left, both in logical units, so the bottom goes at the anchored y plus
+    // startX and the left edge at at.x() - centreY. height() counts device pixels, hence the
+    // division.
     const qreal bottom = at.y() + anchorOffset(anchor, text.width) + text.startX;
-    p.drawImage(QPoint(static_cast<int>(std::round(at.x() - text.centreY)),
-                       static_cast<int>(std::round(bottom)) - turned.height()),
+    p.drawImage(QPointF(snapped(at.x() - text.centreY, scale), snapped(bottom, scale) - turned.height() / scale),
                 turned);
 }
 
@@ -182,23 +217,23 @@
 {
     // Only names get overbars; drawText passes false, so a plain word matching kActiveLow gets
     // none.
-    placeLevel(p, at, anchor, render(nameRuns(name, style), style.font, true));
+    placeLevel(p, at, anchor, render(nameRuns(name, style), style.font, true, pixelScale(p)));
 }
 
 void drawNameUpward(QPainter& p, QPointF at, Anchor anchor, const QString& name, const NameStyle& style)
 {
-    placeUpward(p, at, anchor, render(nameRuns(name, style), style.font, true));
+    placeUpward(p, at, anchor, render(nameRuns(name, style), style.font, true, pixelScale(p)));
 }
 
 void drawText(QPainter& p, QPointF at, Anchor anchor, const QString& text, const QFont& font, const QColor& colour)
 {
-    placeLevel(p, at, anchor, render({{text, colour}}, font, false));
+    placeLevel(p, at, anchor, render({{text, colour}}, font, false, pixelScale(p)));
 }
 
 void drawTextUpward(QPainter& p, QPointF at, Anchor anchor, const QString& text, const QFont& font,
                     const QColor& colour)
 {
-    placeUpward(p, at, anchor, render({{text, colour}}, font, false));
+    placeUpward(p, at, anchor, render({{text, colour}}, font, false, pixelScale(p)));
 }
 
 } // namespace artwork
